Several tests for right clicks on medial letters claim more than they check. Where a click should leave the word alone, mostly glyphs are compared, so a moved neighbour or a changed flag on the previous letter would pass. The next-letter test says the previous letter keeps its flags, but checks one flag that starts clear, and it checks only x for the next letter's place. The click sequences never look at positions. Make these tests fail when a click moves or re-flags a neighbour it should leave alone, including plain steps beside flags that are already set.

These tests describe what a right click on a medial letter does to the letter and to its two neighbours. The descriptions, in comments and test names, are stronger than the assertions beneath them. The engine may well be correct today. The fault is in the tests, because they would stay green after a regression that contradicts their own comments.

The deleted-next-letter test shows this most clearly. Its comment says that no glyph, position or freedom flag changes. The assertions compare the glyphs of letters 0 and 1, the x of letter 1, and the next letter's m_prevConnectorFree. The y of every letter, the x of the previous letter, and the previous letter's m_connectorForm and m_changeable are not compared at all.

Take a faulty click in that test that leaves glyph 792 and letter 1's x alone but sets m_connectorForm on letter 0. Under the present lines, 792 equals 792, 1400 equals 1400, the snapshot count is still 0, and the test passes. Once the whole word is compared with its state before the click, the comparison fails and names letter 0.

The missing-neighbour test has the same shape. It expects CInvalidArgException, and its comment says the exception comes before any write, but it then compares only the two glyphs, the snapshot count and the repaint count. A position or flag written before the throw would go unnoticed. The connector-form test also says that nothing changes on its first click, and it looks only at glyph 715 and the empty undo stack.

The next-letter test has a subtler problem. It states that the previous letter keeps its glyph and flags, but it checks m_connectorForm alone, and that flag is false from the start because nothing in the test sets it. A step that cleared the flag would look exactly like a step that kept it. To tell the two apart, some cases have to begin with the flags set.

I therefore add a previousFlags value to NextLetterCase and use it both as the starting value and as the expected value. The final alef case keeps clear flags and still catches a step that sets them. The medial kaf case starts with both flags true. If the step on glyph 1156 cleared them, today's EXPECT_FALSE would be satisfied, whereas the new check expects true, gets false and fails.

That test also records nextX so that it can show the next letter stays in place, but a place has two coordinates. I record y as well. The next letter is the anchor of the re-lay, so neither of its coordinates should move, and I rely on that rule for both axes even in the cases where its glyph changes.

The same question applies to plain steps. MedialStepKind describes a plain step as one where only the clicked letter changes, and CrossFlags belongs to cross steps only. I add a test that clicks a beh at 715, a kaf at 955 and a meem at 1148, once with the neighbours' flags clear and once with them set. The expected glyphs 719, 962 and 1149 are the ones the click sequences already use for these starts, so the new information is confined to the flags.

For the comparison I want one small record of a letter, taken before the click and compared afterwards: glyph, position, metrics, mark position and the three flags that the clicks read and write. A helper that walks the word and reports the index of the letter that differs keeps each test short. A printer for the record makes a failure readable, because googletest would otherwise dump raw bytes.

Word.h already offers CopyWord and SameWord, and I considered them. SameWord compares every member that CopyLetter copies, which includes m_prevCenterX and m_prevCenterY. Those two are scratch values for the re-lay, and writing them during a click that ends up doing nothing is harmless. A test that failed on them would pin an internal detail, and its bare false would not say which letter differed. A record of the visible members is the better fit.

In the parameterised sequences, I take the word's state before each click. When the row repeats the glyph, the whole word must be unchanged. The comparison has to happen before the local glyph variable takes its new value, since that variable still holds the previous expectation at that point. This also covers a row such as the meem that reaches 2002 and is expected to remain there: its first click changes the word, and its second must not.

The same loop can check positions after every click, changed or not. The next letter keeps its coordinates, the clicked letter is chained onto it, and the previous letter is chained onto the clicked one. ChainedX and ChainedY from the fixtures state that rule independently of the engine. AddWord lays words out by the same rule, so an exact comparison also holds for a click that does nothing. I also check the clicked letter's metrics there, because chaining with stale metrics would otherwise agree with itself.

Marks deserve some care. A word from AddWord has no marks, so comparing mark positions there would compare zeros. In the deleted-next and missing-neighbour tests I give every letter a mark with GiveMark before taking the state. In the deleted-next test the marks are placed after the next letter has been moved to 100000, so the recorded state is the one the click actually meets.

No existing expectation is relaxed. The old glyph, snapshot and repaint checks stay beside the new comparison, and the single m_connectorForm check becomes a comparison with the case's own starting value, which is still false in two of the four cases. Nothing in the engine has to change. The one point I would confirm by running the suite is the y of a next letter whose glyph changes, since that rests on the anchor rule and not on an assertion that already exists for that step.

@@ -121,6 +121,49 @@
     {"tatweel has no group", Tatweel, 719, Beh, true, {{719, BehAlef, false, false, true}}},
 };
 
+// What a click can visibly change of a letter. The re-lay's scratch members are left out: a click
+// that changes nothing may still write them.
+struct LetterState {
+    int glyph;
+    float x, y;
+    GlyphMetrics metrics;
+    float markX, markY;
+    bool connectorForm;
+    bool changeable;
+    bool prevConnectorFree;
+
+    friend bool operator==(const LetterState&, const LetterState&) = default;
+};
+
+void PrintTo(const LetterState& s, std::ostream* os)
+{
+    *os << "glyph " << s.glyph << " at " << s.x << ", " << s.y << ", box " << s.metrics.width << " x "
+        << s.metrics.height << ", mark at " << s.markX << ", " << s.markY << ", connector form "
+        << s.connectorForm << ", changeable " << s.changeable << ", free " << s.prevConnectorFree;
+}
+
+LetterState StateOf(const Letters& l)
+{
+    return {l.m_glyph, l.m_x, l.m_y, l.m_metrics, l.m_markX, l.m_markY,
+            l.m_connectorForm, l.m_changeable, l.m_prevConnectorFree};
+}
+
+std::vector<LetterState> StatesOf(const Word& word)
+{
+    std::vector<LetterState> states;
+    for (const Letters* l : word.m_letters)
+        states.push_back(StateOf(*l));
+    return states;
+}
+
+// Checks every letter against its state before the click, naming the one that differs.
+void ExpectWordUnchanged(const Word& word, const std::vector<LetterState>& before)
+{
+    ASSERT_EQ(word.m_letters.GetSize(), static_cast<int>(before.size()));
+    for (int k = 0; k < word.m_letters.GetSize(); ++k)
+        EXPECT_EQ(StateOf(*word.m_letters[k]), before[static_cast<std::size_t>(k)]) << "letter " << k;
+}
+
 class MedialClicks : public ::testing::TestWithParam<ClickSequence> {};
 
 TEST_P(MedialClicks, StepAndSetFlagsClickByClick)
@@ -144,8 +187,12 @@
     for (std::size_t k = 0; k < s.clicks.size(); ++k) {
         const Click& c = s.clicks[k];
         SCOPED_TRACE(testing::Message() << "click " << k + 1);
+        const std::vector<LetterState> before = StatesOf(word);
         // Always word 0, letter 1: the middle letter between the previous and next letters.
         view.CycleLetterVariant(0, 1);
+        // A click that keeps the glyph keeps the neighbours, the positions and the flags too.
+        if (c.glyph == glyph)
+            ExpectWordUnchanged(word, before);
         snapshots += c.glyph != glyph ? 1 : 0;
         glyph = c.glyph;
         EXPECT_EQ(letter.m_glyph, c.glyph);
@@ -157,6 +204,14 @@
         EXPECT_TRUE(letter.m_changeable);
         EXPECT_FALSE(letter.m_connectorForm);
         EXPECT_EQ(previous.m_metrics, GetGlyphMetrics(previous.m_glyph, kTestSize));
+        EXPECT_EQ(letter.m_metrics, GetGlyphMetrics(letter.m_glyph, kTestSize));
+        // The next letter never moves, and the two letters before it stay chained to it.
+        EXPECT_EQ(next.m_x, before[2].x);
+        EXPECT_EQ(next.m_y, before[2].y);
+        EXPECT_EQ(letter.m_x, ChainedX(next, letter.m_metrics));
+        EXPECT_EQ(letter.m_y, ChainedY(next, letter.m_metrics));
+        EXPECT_EQ(previous.m_x, ChainedX(letter, previous.m_metrics));
+        EXPECT_EQ(previous.m_y, ChainedY(letter, previous.m_metrics));
         EXPECT_EQ(SnapshotCount(view), snapshots);
         // Every click repaints, including one that changes nothing.
         EXPECT_EQ(view.m_repaints, static_cast<int>(k) + 1);
@@ -216,21 +271,22 @@
     EXPECT_EQ(SnapshotCount(view), 1);
 }
 
-// The letters that follow the clicked meem, its kashida flag, and the glyph the next letter must
-// end with.
+// The letters that follow the clicked meem, its kashida flag, the flags of the letter before it,
+// and the glyph the next letter must end with.
 struct NextLetterCase {
     const char* why;
     std::vector<TestLetter> tail; // the letters after the meem
     bool kashidaJoin;
+    bool previousFlags; // the previous letter's m_connectorForm and m_changeable, kept by the click
     int nextGlyph;
 };
 
 const NextLetterCase kNextLetterCases[] = {
-    {"final alef takes its plain form", {{Alef, 288, F}}, false, 301},
-    {"medial kaf after a kashida takes its plain form", {{Kaf, 972, M}, {Alef, 301, F}}, false, 962},
+    {"final alef takes its plain form", {{Alef, 288, F}}, false, false, 301},
+    {"medial kaf after a kashida takes its plain form", {{Kaf, 972, M}, {Alef, 301, F}}, false, true, 962},
     // No plain form to give: the next letter keeps its glyph.
-    {"final beh has no plain form here", {{Beh, 325, F}}, false, 325},
-    {"a meem joined by a kashida gives none", {{Alef, 275, F}}, true, 275},
+    {"final beh has no plain form here", {{Beh, 325, F}}, false, true, 325},
+    {"a meem joined by a kashida gives none", {{Alef, 275, F}}, true, false, 275},
 };
 
 TEST(MedialVariants, NextLetterStepGivesTheNextLetterItsPlainForm)
@@ -247,9 +303,11 @@
         Letters& next = *word.m_letters[2];
         letter.m_kashidaJoin = c.kashidaJoin;
         letter.m_prevConnectorFree = false; // whatever the flags
+        Letters& previous = *word.m_letters[0];
+        previous.m_connectorForm = previous.m_changeable = c.previousFlags;
         // Recorded so the test can check that the next letter stays in place even when its glyph
         // changes.
-        const float nextX = next.m_x;
+        const float nextX = next.m_x, nextY = next.m_y;
 
         view.CycleLetterVariant(0, 1);
 
@@ -257,11 +315,49 @@
         EXPECT_EQ(next.m_glyph, c.nextGlyph);
         EXPECT_EQ(next.m_metrics, GetGlyphMetrics(c.nextGlyph, kTestSize));
         EXPECT_EQ(next.m_x, nextX);
+        EXPECT_EQ(next.m_y, nextY);
         // On this step only the next letter is given a new glyph; the previous letter keeps its
         // glyph and flags.
-        EXPECT_EQ(word.m_letters[0]->m_glyph, 1400) << "the previous letter is left alone";
-        EXPECT_FALSE(word.m_letters[0]->m_connectorForm);
+        EXPECT_EQ(previous.m_glyph, 1400) << "the previous letter is left alone";
+        EXPECT_EQ(previous.m_connectorForm, c.previousFlags);
+        EXPECT_EQ(previous.m_changeable, c.previousFlags);
         EXPECT_EQ(SnapshotCount(view), 1);
+    }
+}
+
+// A plain step changes the clicked letter alone. Each step runs beside clear flags and beside set
+// ones, since a step that cleared a flag shows only where the flag was set.
+TEST(MedialVariants, APlainStepKeepsTheNeighboursFlags)
+{
+    struct Case {
+        const char* why;
+        int code, start, glyph;
+    };
+    const Case cases[] = {
+        {"beh ring", Beh, 715, 719},
+        {"kaf ring", Kaf, 955, 962},
+        {"plain step of a meem", Meem, 1148, 1149},
+    };
+    for (const Case& c : cases) {
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (set ? ", flags set" : ", flags clear"));
+            FakeView view;
+            Word& word = AddWord(view, {{Beh, BehAlef, I}, {c.code, c.start, M, true}, {Alef, 301, F}});
+            Letters& previous = *word.m_letters[0];
+            Letters& next = *word.m_letters[2];
+            previous.m_connectorForm = previous.m_changeable = set;
+            next.m_prevConnectorFree = set;
+
+            view.CycleLetterVariant(0, 1);
+
+            EXPECT_EQ(word.m_letters[1]->m_glyph, c.glyph);
+            EXPECT_EQ(previous.m_glyph, BehAlef);
+            EXPECT_EQ(previous.m_connectorForm, set);
+            EXPECT_EQ(previous.m_changeable, set);
+            EXPECT_EQ(next.m_glyph, 301);
+            EXPECT_EQ(next.m_prevConnectorFree, set);
+            EXPECT_EQ(SnapshotCount(view), 1);
+        }
     }
 }
 
@@ -272,10 +368,12 @@
     FakeView view;
     Word& word = AddWord(view, {{Beh, 1400, I}, {Beh, 715, M}, {Alef, 301, F}});
     Letters& letter = *word.m_letters[1];
+    const std::vector<LetterState> before = StatesOf(word);
     // Nothing changes and no snapshot is pushed, but the click still repaints: that is the first
     // of the two repaints counted at the end.
     view.CycleLetterVariant(0, 1);
     EXPECT_EQ(letter.m_glyph, 715) << "neither changeable nor a connector form";
+    ExpectWordUnchanged(word, before);
     EXPECT_EQ(SnapshotCount(view), 0);
 
     letter.m_connectorForm = true;
@@ -329,11 +427,15 @@
     // jump.
     next.m_x = next.m_y = 100000.0f;
     const float letterX = word.m_letters[1]->m_x;
+    for (Letters* l : word.m_letters)
+        GiveMark(*l);
+    const std::vector<LetterState> before = StatesOf(word);
 
     view.CycleLetterVariant(0, 1);
 
-    // No glyph, position or freedom flag changes, and no snapshot is pushed; only the repaint
+    // No glyph, position, mark or flag changes, and no snapshot is pushed; only the repaint
     // happens.
+    ExpectWordUnchanged(word, before);
     EXPECT_EQ(word.m_letters[1]->m_glyph, 792);
     EXPECT_EQ(word.m_letters[1]->m_x, letterX);
     EXPECT_EQ(word.m_letters[0]->m_glyph, 1400);
@@ -348,9 +450,13 @@
     FakeView view;
     // A medial letter at the end of its word, with no next letter to anchor the re-lay.
     Word& word = AddWord(view, {{Beh, 1400, I}, {Heh, 792, M, true}});
-    // The exception comes before any write: the glyphs are unchanged, and there is no snapshot and
-    // no repaint.
+    for (Letters* l : word.m_letters)
+        GiveMark(*l);
+    const std::vector<LetterState> before = StatesOf(word);
+    // The exception comes before any write: glyphs, positions, marks and flags are unchanged, and
+    // there is no snapshot and no repaint.
     EXPECT_THROW(view.CycleLetterVariant(0, 1), CInvalidArgException);
+    ExpectWordUnchanged(word, before);
     EXPECT_EQ(word.m_letters[1]->m_glyph, 792);
     EXPECT_EQ(word.m_letters[0]->m_glyph, 1400);
     EXPECT_EQ(SnapshotCount(view), 0);
